An input item in a HID report descriptor may declare its usages as several minimum/maximum pairs, and may mix pairs with single usages. Today a later pair overwrites an earlier one, and single usages are placed ahead of a pair declared before them, so controls are reported under the wrong usage. Please make input fields carry the declared usages in declaration order, up to the existing usage limit. A minimum or maximum without a partner should be ignored. Descriptors with only single usages, optionally followed by one pair, must parse as before, and collections must keep their names.

Locals describes usages in two unrelated ways. Single usages go into the usages vector, with usageExtended beside it, while a range lives in one usageMin and one usageMax with their flags. The structure therefore has room for only one range, and it does not record whether that range came before or after the single usages.

The cause of the loss is in local. Tags 0x1 and 0x2 assign straight to usageMin and usageMax, so a second pair replaces the first without any error. When the Input item arrives, inputField sees hasMin and hasMax set and copies whatever pair was written last. The order problem has the same root: the list and the range reach the field separately, and nothing says which was declared first.

A concrete case is a button field on page 9 with five one-bit variable elements, declared as minimum 1, maximum 3, minimum 9, maximum 10. Under the present lines the field gets an empty usages list and a range from 0x00090009 to 0x0009000A. Buttons 1 to 3 are gone, and the first bit is most likely reported as button 9, because RawInputDeviceLinux.cpp asks usageAt for the usage of each element. The result I want is a list holding 0x00090001, 0x00090002 and 0x00090003, followed by the range from 0x00090009 to 0x0009000A.

Field itself limits how this can be solved. It has one usages vector, one usageMin, one usageMax and one hasRange flag, it is declared in the header, and other files use it. I do not want to change its shape. Its lookups probably take the listed usages first and the range after them, which is worth confirming in usageAt and usageForIndex. If so, a field can express any declared order, provided that everything before a final range is written out into the list.

So I collect usages in Locals as one ordered vector of spans. A single usage is a span whose two ends are equal, and a minimum/maximum pair is a span marked as a range. When main builds the usage list, it expands each span in turn, except a range in last place, which inputField copies into usageMin and usageMax. The common descriptor with a single range therefore keeps its compact form, and so does a list of single usages followed by one range.

The obvious alternative is to expand ranges into the list already in local. That would go wrong when the usage page changes between the usage items and the main item, because short usages take the page in force at the main item. It would also be awkward for a pair where only one bound is a four-byte usage. Keeping the raw bounds with their extended flags until main lets extend run at the same moment as it does now. Expanding every range, including the last, is no better: an array field with a range of 0 to 0xFFFF would be cut down to 1024 usages for no reason.

Pairing needs a clear rule. I hold the bounds in a pending span and append it once both hasMin and hasMax are set, then clear the pending state. The bounds may come in either order, as they can today, and a single usage declared between the two bounds lands before the range. The rule does change malformed input. With a minimum and then two maxima, the present lines let the second maximum win, whereas now the first one completes the range and the second is left without a partner and ignored. That follows from treating the items as pairs, and a lone bound already produces no range.

Expansion needs a bound, since one range can cover a huge number of usages. The list stops at HidDescriptor::MaxUsages, which is 1024, the same limit that applies to single usages today, and anything beyond it is dropped without failing the descriptor. A range in last place is kept even when the list is full. The cost falls on a very wide range followed by something else: it is cut off at the limit, and a single usage after it is dropped. Field has no way to hold a second range, so I accept that. The loop counter is a qint64, so a range that ends at 0xFFFFFFFF still terminates, and an earlier range whose maximum is below its minimum adds nothing.

Collections need separate care, because main passes the same list to beginCollection. At present only single usages reach it, and a range never does. If earlier ranges were expanded there as well, a collection preceded by a range and then a usage would probably take its name from the range. I therefore skip ranges altogether when the tag is 0xA, which leaves collections with just the single usages they receive now.

The order fix shows up best in an array field on page 0x0C with a range from 0xB0 to 0xB7 followed by the single usage 0xE2. Today the list holds only 0x000C00E2 and the range is stored next to it, so with a logical minimum of 0, value 0 probably selects 0x000C00E2. With the new lines the list holds 0x000C00B0 to 0x000C00B7 and then 0x000C00E2, with hasRange false. Value 0 then selects 0x000C00B0, and value 8 selects 0x000C00E2.

addButtonPages needs no new code. It starts from f.usages and adds f.usageMin when hasRange is set, so the usages of an earlier range bring their pages along through the list. Its comment says that a range contributes the page of its minimum, though, and from now on that holds only for the range the field keeps as bounds, so the comment has to say so. Button counts probably grow as well for fields that lost a range before, which is the correct outcome.

Tests should pin the two examples above, checking usages, hasRange and both bounds, together with usageAt for each of the five button bits. Further cases should cover a usage page set after two short ranges, a collection item preceded by a range and a usage, and an early range wider than 1024 usages. A field with just one range should still come out with an empty list and the same bounds, because nearly every ordinary button field probably depends on that form.

@@ -27,15 +27,23 @@
     int reportId = 0;
 };
 
+// A single usage, with both ends equal, or a usage minimum and maximum that belong together. The
+// ends stay as declared, because short usages get their page only at the main item.
+struct UsageSpan
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    bool firstExtended = false;
+    bool lastExtended = false;
+    bool isRange = false;
+};
+
 // Describes the next main item only; main resets it after each item it accepts.
 struct Locals
 {
-    QVector<quint32> usages;
-    QVector<bool> usageExtended;
-    quint32 usageMin = 0;
-    quint32 usageMax = 0;
-    bool minExtended = false;
-    bool maxExtended = false;
+    QVector<UsageSpan> spans; // in the order of declaration
+    // Collects a minimum and a maximum until both are there and the pair moves to spans.
+    UsageSpan range;
     bool hasMin = false;
     bool hasMax = false;
 };
@@ -212,23 +220,34 @@
     switch (item.tag) {
     case 0x0:
         // Usages over the limit are dropped without failing the descriptor.
-        if (locals.usages.size() < HidDescriptor::MaxUsages) {
-            locals.usages.append(item.value);
-            locals.usageExtended.append(item.size == 4);
+        if (locals.spans.size() < HidDescriptor::MaxUsages) {
+            UsageSpan usage;
+            usage.first = usage.last = item.value;
+            usage.firstExtended = usage.lastExtended = item.size == 4;
+            locals.spans.append(usage);
         }
         break;
     case 0x1:
-        locals.usageMin = item.value;
-        locals.minExtended = item.size == 4;
+        locals.range.first = item.value;
+        locals.range.firstExtended = item.size == 4;
         locals.hasMin = true;
         break;
     case 0x2:
-        locals.usageMax = item.value;
-        locals.maxExtended = item.size == 4;
+        locals.range.last = item.value;
+        locals.range.lastExtended = item.size == 4;
         locals.hasMax = true;
         break;
     default:
         break;
+    }
+    // The bounds may come in either order. A further bound after a complete pair starts the next
+    // range, and one that finds no partner is ignored.
+    if (locals.hasMin && locals.hasMax) {
+        locals.range.isRange = true;
+        locals.spans.append(locals.range);
+        locals.range = UsageSpan();
+        locals.hasMin = false;
+        locals.hasMax = false;
     }
 }
 
@@ -237,9 +256,20 @@
     // Short usages take the page in force now.
     QVector<quint32> usages;
     // Resolved here rather than in local, since the usage page may still change between a usage
-    // and its main item.
-    for (int k = 0; k < locals.usages.size(); ++k)
-        usages.append(extend(locals.usages.at(k), locals.usageExtended.at(k), globals.usagePage));
+    // and its main item. A field holds one range behind its listed usages, so ranges before the
+    // last span are written out into the list, as far as the limit allows.
+    const int lastSpan = locals.spans.size() - 1;
+    for (int k = 0; k <= lastSpan; ++k) {
+        const UsageSpan& span = locals.spans.at(k);
+        // A range in last place is left to inputField. Collections are named by single usages
+        // only, so no range counts for them.
+        if (span.isRange && (k == lastSpan || item.tag == 0xA))
+            continue;
+        const quint32 first = extend(span.first, span.firstExtended, globals.usagePage);
+        const quint32 last = extend(span.last, span.lastExtended, globals.usagePage);
+        for (qint64 u = first; u <= qint64(last) && usages.size() < HidDescriptor::MaxUsages; ++u)
+            usages.append(quint32(u));
+    }
     QString error;
     switch (item.tag) {
     case 0xA:
@@ -297,10 +327,12 @@
     f.logicalMax = globals.logicalMin < 0 ? signExtend(globals.logicalMaxRaw, globals.logicalMaxSize)
                                           : qint64(globals.logicalMaxRaw);
     f.usages = usages;
-    if (locals.hasMin && locals.hasMax) {
+    // Earlier ranges are already part of usages.
+    if (!locals.spans.isEmpty() && locals.spans.last().isRange) {
+        const UsageSpan& range = locals.spans.last();
         f.hasRange = true;
-        f.usageMin = extend(locals.usageMin, locals.minExtended, globals.usagePage);
-        f.usageMax = extend(locals.usageMax, locals.maxExtended, globals.usagePage);
+        f.usageMin = extend(range.first, range.firstExtended, globals.usagePage);
+        f.usageMax = extend(range.last, range.lastExtended, globals.usagePage);
     }
     return f;
 }
@@ -345,8 +377,8 @@
 
 void DescriptorReader::addButtonPages(const Field& f)
 {
-    // A range contributes the page of its minimum; a field without usages falls back to the page
-    // in force.
+    // The range kept as bounds contributes the page of its minimum, while earlier ranges count
+    // through their listed usages; a field without usages falls back to the page in force.
     QVector<quint32> declared = f.usages;
     if (f.hasRange)
         declared.append(f.usageMin);
